A client that sends a POST with `Expect: 100-continue` keeps its body back until the server tells it to go on. Today the server says nothing and just waits for that body, so such a client sits through its own timeout or gives up, and SOAP calls over POST suffer from it. When an HTTP/1.1 POST carries that expectation and none of its body has arrived, please send the interim `100 Continue` answer, once per request, without blocking the event loop and without extending the time the request is allowed.

The need comes from how process treats a POST. Once the head is complete, it compares c.in.size() with head.consumed + request.bodyLength, and if the body is not fully there it either closes the connection, when inputClosed is set, or calls watch and returns. Nothing goes out to the client at that point. For a client that sends the body straight after the head this is right, because the rest arrives by itself.

It is wrong for a client that sends `Expect: 100-continue`. Such a client deliberately stops after the head and waits for either an interim answer or a final one. The server is waiting for the body at the same moment, so both sides wait. Clients typically have a fallback timer and send the body anyway, but until then every such call is delayed, and a client without the fallback gets nowhere. The program's ONVIF services answer SOAP over POST, so this is a path that real requests take.

Take a head of 200 bytes that announces a 900-byte body, with the expectation set. On the first read c.in.size() is 200, which is less than 1100, so the present lines go to watch and the client hears nothing. With the new lines the same state also has c.in.size() equal to head.consumed, so the server queues `HTTP/1.1 100 Continue` with its blank line, sends it, and then watches for input. When the 900 bytes arrive, the size comparison fails and the request continues as it does now.

The second example is a client that sends the same header but already has 100 body bytes in the first segment. Then c.in.size() is 300 while head.consumed is 200. This client is evidently not waiting, and HTTP allows the interim answer to be left out once part of the body has been received. The equality test therefore skips it, and this request sees the same behaviour as today.

The decision about the header belongs in a small helper, expectsContinue. It compares the value without regard to case, since the expectation is case-insensitive in HTTP, and it returns false for HTTP/1.0, because a client of that version does not understand interim answers. Any other value of the header keeps being ignored in this path. I could answer unknown expectations with a 417, but that would turn away requests that are served now, and nothing here asks for that.

The interim answer must go out at most once per request. The head stays in `in` while the body is awaited, so a later call of process can come back to the same branch for the same request. In most cases new body bytes make the equality false, but a read that yields nothing would leave the sizes unchanged. A flag on the connection, continued, settles this explicitly. It is cleared as soon as the body is complete, so that a second POST on the same kept-alive connection gets its own interim answer.

The simplest way to send would be a single nonblocking send whose result is ignored, which is how a fixed answer can go to a client that is about to be closed. That does not fit here, because this connection lives on. If the socket took only some of the 25 bytes, the final answer would follow a broken status line and the client could not parse anything after it. A full socket buffer is unlikely but possible when the client pipelines and has not read an earlier answer.

So the text goes through `out` and outSent, which the connection already uses for bytes on their way to the socket. A new member function, sendInterim, sends from outSent on, retries on EINTR, and returns true with the rest still queued when the socket is full. On any other failure it closes the connection and returns false, which is the same contract that readSome has, and the caller in process returns at once in that case because the Connection no longer exists.

I considered reusing continueAnswer instead, since it also sends from `out`. Its result, however, is meant for a final answer: onEvent calls finishAnswer when it reports that everything is sent. An interim answer must not end the request or set answering, because that would stop the server from reading the very body it has just asked for. A separate short function keeps the two meanings apart.

If some of the interim answer is left, the loop has to learn when the socket can take more, yet it must keep reading as well. watch now asks for EPOLLOUT in addition to EPOLLIN when the connection is not answering and `out` is not empty. In onEvent, a writable event on a connection that is not answering goes to sendInterim and then to watch, which drops EPOLLOUT again once `out` is empty. Without that branch the event would fall into continueAnswer and then finishAnswer, which would be wrong in the middle of a request.

There is one more interaction, in startAnswer. It currently assigns the status line to `out`, which discards whatever was there. If the body arrives while part of the interim answer is still queued, that assignment would cut the interim answer off after the bytes already sent. The new lines erase only the first outSent bytes and append the final head behind the remainder. When nothing is left over, `out` is empty and the result is the same text as before. outSent must then start again from zero before the next send, which the rest of startAnswer probably already sees to, and I want to check that while I am there.

The deadline deserves a deliberate choice. sendInterim does not touch c.deadline, so the body still has to arrive within the time that was set for the head, as the comment above the branch in process says. Restarting the clock would give a client more time just for sending a header. The interim answer takes one network round trip, which the existing allowance should easily cover.

Methods other than POST need nothing from this change. The new condition sits inside the branch for a POST whose body is incomplete, so a request that does not wait for its body gets its final answer without an interim one in front. I also leave the order of checks alone: a client that has already closed its sending side is still closed first, since asking it for a body would be pointless.

A test should send only the head of a POST with the expectation, read exactly one `100 Continue`, then send the body and read the final answer, and repeat this on the same connection to pin down that the flag is cleared. Further cases should check that no interim answer comes without the header, for HTTP/1.0, or when head and body arrive together, and that a value such as `100-Continue` is accepted. The partly sent case is hard to provoke from outside, so it mostly rests on the code being easy to follow.

@@ -103,6 +103,22 @@
 const char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
     "Connection: close\r\n\r\ntoo many connections\n";
+
+// The interim answer to a client that holds its body back until told to send it.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinueAnswer before it sends the body. The expectation is
+// compared in any case; an HTTP/1.0 client does not know interim answers, so it gets none.
+bool expectsContinue(const Request& request) {
+    if (request.http10) return false;
+    constexpr std::string_view expected = "100-continue";
+    const std::string value = request.header("Expect");
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                      [](char a, char b) {
+                          const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+                          return lower == b;
+                      });
+}
 
 }  // namespace
 
@@ -150,6 +166,9 @@
         bool paced = false;     // waiting for its source to have bytes due
         bool copyBody = false;  // the source's file cannot be sent by sendfile
         bool chunked = false;   // the body goes in chunks, its length open
+        // The request being received has had its interim 100 answer, which may still be partly in
+        // `out` although `answering` is not set.
+        bool continued = false;
         // requestDeadline while waiting for a request, sendStall while answering, kLingerTime
         // while lingering; sweep closes the connection once it passes, except while paced.
         Clock::time_point deadline;
@@ -173,6 +192,8 @@
     void process(Connection& c);
     // Reads what the socket has; false when the connection was closed.
     bool readSome(Connection& c);
+    // Sends what is queued of an interim answer; false when the connection was closed.
+    bool sendInterim(Connection& c);
     void startAnswer(Connection& c, const Response& r, bool headOnly, const std::string& logLine,
                      const std::string& range);
     Progress continueAnswer(Connection& c);
@@ -389,6 +410,12 @@
             close(c);
         return;
     }
+    // Writable with no answer in progress: the rest of an interim answer can go, while the
+    // request's body is still awaited.
+    if ((events & EPOLLOUT) && !c.answering) {
+        if (sendInterim(c)) watch(c);
+        return;
+    }
     if (events & EPOLLOUT) {
         const Progress p = continueAnswer(c);
         if (p == Progress::Closed) return;
@@ -454,8 +481,17 @@
                 // A POST is answered once its body is in, within the head's deadline.
                 if (c.in.size() < head.consumed + request.bodyLength) {
                     if (c.inputClosed) return close(c);
+                    // Told once to go on, and only while none of the body is here: a client whose
+                    // body is already arriving is not waiting. The deadline stays as it is.
+                    if (!c.continued && c.in.size() == head.consumed && expectsContinue(request)) {
+                        c.continued = true;
+                        c.out = kContinueAnswer;
+                        if (!sendInterim(c)) return;
+                    }
                     return watch(c);
                 }
+                // The next request on this connection may ask again.
+                c.continued = false;
                 // The body is cut out before the head is erased, while head.consumed still points
                 // at it; bodyLength then drops to 0 so nothing of the next request is skipped.
                 request.body = c.in.substr(head.consumed, request.bodyLength);
@@ -485,6 +521,27 @@
     }
 }
 
+// Unlike continueAnswer, leaves the request open: its body is still to come. What the socket does
+// not take now stays in `out`, and watch then waits for writability besides input. False means `c`
+// is gone and must not be used.
+bool HttpServer::Loop::sendInterim(Connection& c) {
+    while (c.outSent < c.out.size()) {
+        const ssize_t n =
+            ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
+        if (n > 0) {
+            c.outSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        close(c);
+        return false;
+    }
+    c.out.clear();
+    c.outSent = 0;
+    return true;
+}
+
 // Queues the status line, the handler's headers, the framing header and a Connection header when
 // needed in `out`, then the in-memory body or the source range. For HEAD only the head is queued,
 // yet Content-Length still gives the full body's length.
@@ -492,7 +549,9 @@
                                    const std::string& logLine, const std::string& range) {
     const uint64_t length = r.source ? r.sourceLength : r.body.size();
     std::string& out = c.out;
-    out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
+    // The unsent rest of an interim answer, if any, has to go first; otherwise `out` is empty.
+    out.erase(0, c.outSent);
+    out += "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
     for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
     const bool chunked = r.source && r.openLength;
     out += chunked ? std::string("Transfer-Encoding: chunked\r\n")
@@ -646,14 +705,17 @@
     watch(c);
 }
 
-// Lingering or idle connections watch input, an answer in progress watches writability, and a
-// paced one watches neither, so only errors and hangups arrive until its timer fires.
+// Lingering or idle connections watch input, and writability too while an interim answer is partly
+// unsent; an answer in progress watches writability, and a paced one watches neither, so only
+// errors and hangups arrive until its timer fires.
 void HttpServer::Loop::watch(Connection& c) {
     uint32_t events = 0;
-    if (c.lingering || !c.answering)
+    if (c.lingering || !c.answering) {
         events = EPOLLIN;
-    else if (!c.paced)
+        if (!c.out.empty()) events |= EPOLLOUT;
+    } else if (!c.paced) {
         events = EPOLLOUT;
+    }
     if (events == c.events) return;
     epoll_event ev{};
     ev.events = events;
